Some menu captions are shared with other parts of the windows, and their access keys are set by counting characters: position 2 in "Generar!", position 9 in "Generar storyboard completo". If such a caption is reworded, the key silently moves to whatever character now stands there, possibly one that another item already uses.

State each item's access key as the letter itself, so that it follows the wording. When a caption fixed at compile time does not contain its letter, the build should fail. The menus must show exactly the captions, access keys, shortcuts, separators and check marks that they show today.

The item table has two ways of giving an access key. Most captions are literals with "&" typed into them, such as "&Abrir sesión...". The three captions shared with other parts of the windows go through `with_access_key`, which takes a character position: 2 for `generate_caption()`, 9 for `kExportCaption` and 0 for `kImportCaption`. The comment above those rows explains the choice in letters, "n" and "t", but the code only holds numbers, so a maintainer has to count characters to see that the two agree.

The cause of the weakness is that the position is tied to today's wording, while the wording is defined elsewhere. Today `with_access_key(kExportCaption, 9)` turns "Generar storyboard completo" into "Generar s&toryboard completo", which is right. If that caption became "Escribir storyboard completo", position 9 would be the "s" of "storyboard", giving "Escribir &storyboard completo". That "s" is the key of "&Salir" in the same menu, which is exactly the clash the comment says it avoids. Nothing in the table would point at the mistake.

With the letter as the input, the same reworded caption gives "Escribir s&toryboard completo", because the first "t" is now at position 10 and the search finds it there. For today's wordings the results do not move: the first "n" of "Generar!" is at 2, so it still becomes "Ge&nerar!", and the first "t" of "Generar storyboard completo" is at 9. The "I" of "Importar storyboard" is at 0, and its "..." is still appended afterwards.

I could change only the three calls and leave the rest of the table alone. That fixes the counting, but the table would keep two notations, and a wrong letter would only show up when the program runs. I prefer to describe every item the same way, in an `ItemRow` that holds the caption as it reads, its key letter, and then the shortcut, the separator and the check mark. Since those are all literal values, the rows can be `constexpr`, which `MenuItem` does not allow conveniently because it owns a `std::string`.

Constant rows make a compile-time check cheap. A small predicate, `has_its_key`, looks for the letter in the caption, and a `static_assert` over all the rows stops the build when a letter is missing. The search is case-sensitive, so a key has to be written as it stands in the caption: 'A' for "Abrir sesión..." but 'c' for "Guardar sesión como...". That also decides which occurrence gets the mark. In "Guardar sesión como..." the first "c" is the one in "como", and in "Archivo listo para el motor" the first "l" begins "listo", so both keep the key they have.

The "Generar!" row is the exception. Its text comes from `generate_caption()`, which is declared as an ordinary function returning a `std::string_view`, so it cannot be evaluated in a constant expression. I leave that row's caption empty and let the empty caption mean the button's text, fetched when the items are built. The predicate accepts an empty caption for the same reason. Copying "Generar!" into the row would make it checkable, but it would also create a second copy of a text that is deliberately shared with the button.

That leaves the case where the button's caption one day has no "n". `with_access_key` then inserts no "&" and returns the plain caption, so the item stays usable without an access key. An exception would be worse here, since it would escape while a window is building its menu bar. The present version has a comparable gap: with position 2 and a two-character caption, it puts "&" at the very end, where it marks no letter.

The vector of `MenuItem` still has to exist, because `menu_items()` returns a span over it and each caption is an owned string. It remains a function-local static, now filled by a lambda that walks the rows once, on the first call. Callers get the same span type over the same items in the same order. The Qt window, the Win32 menu bar and the tests iterate over that span, so none of them needs to change.

The "..." of "Importar storyboard..." needs a place of its own, because `kImportCaption` is also used without it. I make it an optional `tail`, last in the row, so that only this item has to spell it out. The other captions ending in "..." are literals belonging to the menu alone and can simply contain it.

I do not add a compile-time check for two items sharing a key. The tests already compute clashes over the titles and items and expect none, and they see the finished "Generar!" caption, which the compiler does not. What a test should pin down here is the finished text of the three shared captions: "Ge&nerar!", "Generar s&toryboard completo" and "&Importar storyboard...". Beyond that, each of the ten items should still yield an access key, which would also catch a new button caption that lacks its "n".

@@ -1,5 +1,6 @@
 #include "app/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -21,11 +22,15 @@
     return {.function = number};
 }
 
-// `caption` with its access key on the character at `key`, and `tail` after it.
-std::string with_access_key(std::string_view caption, std::size_t key, std::string_view tail = {}) {
+// `caption` with its access key on the first `key` in it, and `tail` after it; without an
+// access key when the caption has no such letter.
+std::string with_access_key(std::string_view caption, char key, std::string_view tail) {
     std::string text;
     text.reserve(caption.size() + 1 + tail.size());
-    text.append(caption.substr(0, key)).append("&").append(caption.substr(key)).append(tail);
+    text.append(caption);
+    if (const std::size_t at = caption.find(key); at != std::string_view::npos)
+        text.insert(at, 1, '&');
+    text.append(tail);
     return text;
 }
 
@@ -37,6 +42,23 @@
 constexpr bool kSeparated = true;  // a separator between the item and those above it
 constexpr bool kCheckable = true;
 
+// An item as the table below writes it: the caption as it reads, and its access key apart.
+struct ItemRow {
+    Menu menu;
+    MenuCommand command;
+    std::string_view caption;  // empty: the caption of the button "Generar!"
+    char key;                  // as it stands in the caption, where its first place is marked
+    Shortcut shortcut;         // may be empty
+    bool separator_before = false;
+    bool checkable = false;
+    std::string_view tail = {};  // what the menu alone shows after a shared caption
+};
+
+// Whether the row's access key stands in its caption; the button's is known only at run time.
+constexpr bool has_its_key(const ItemRow& row) {
+    return row.caption.empty() || row.caption.find(row.key) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const MenuTitle> menu_titles() {
@@ -46,20 +68,33 @@
 std::span<const MenuItem> menu_items() {
     using M = Menu;
     using C = MenuCommand;
-    static const std::vector<MenuItem> kItems{
-        {M::File, C::OpenSession, "&Abrir sesión...", control('O')},
-        {M::File, C::SaveSession, "&Guardar sesión", control('S')},
-        {M::File, C::SaveSessionAs, "Guardar sesión &como...", control_shift('S')},
+    static constexpr ItemRow kRows[]{
+        {M::File, C::OpenSession, "Abrir sesión...", 'A', control('O')},
+        {M::File, C::SaveSession, "Guardar sesión", 'G', control('S')},
+        {M::File, C::SaveSessionAs, "Guardar sesión como...", 'c', control_shift('S')},
         // "Generar!" as the button has it, its key on the "n": the "G" is "Guardar sesión"'s;
         // "Generar storyboard completo" on the "t", since "s" is "Salir"'s and "c" "como"'s.
-        {M::File, C::Generate, with_access_key(generate_caption(), 2), {}, kSeparated},
-        {M::File, C::ExportStoryboard, with_access_key(kExportCaption, 9), control('G')},
-        {M::File, C::ImportStoryboard, with_access_key(kImportCaption, 0, "..."), {}},
-        {M::File, C::Quit, "&Salir", control('Q'), kSeparated},
-        {M::Tools, C::Check, "&Comprobar", control('K')},
-        {M::Tools, C::Preview, "&Vista previa", function_key(5)},
-        {M::Tools, C::EngineReady, "Archivo &listo para el motor", {}, !kSeparated, kCheckable},
+        {M::File, C::Generate, {}, 'n', {}, kSeparated},
+        {M::File, C::ExportStoryboard, kExportCaption, 't', control('G')},
+        {M::File, C::ImportStoryboard, kImportCaption, 'I', {}, !kSeparated, !kCheckable, "..."},
+        {M::File, C::Quit, "Salir", 'S', control('Q'), kSeparated},
+        {M::Tools, C::Check, "Comprobar", 'C', control('K')},
+        {M::Tools, C::Preview, "Vista previa", 'V', function_key(5)},
+        {M::Tools, C::EngineReady, "Archivo listo para el motor", 'l', {}, !kSeparated, kCheckable},
     };
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), has_its_key),
+                  "a menu item's access key must be a letter of its caption");
+
+    static const std::vector<MenuItem> kItems = [] {
+        std::vector<MenuItem> items;
+        items.reserve(std::size(kRows));
+        for (const ItemRow& row : kRows) {
+            const std::string_view caption = row.caption.empty() ? generate_caption() : row.caption;
+            items.push_back({row.menu, row.command, with_access_key(caption, row.key, row.tail),
+                             row.shortcut, row.separator_before, row.checkable});
+        }
+        return items;
+    }();
     return kItems;
 }
 
